The hostile-files benchmark can print measurements that do not mean what their row says, and still exit with 0. A sample file that cannot be read is imported as an empty one, a failed write goes unnoticed, and the hang row is timed even when the second workbook was not made or the office was not stopped. Such rows should be marked as not measured, with the reason printed, and the run should exit with a failure. A failed office preparation should leave no office behind, and a child that does not start, overruns or crashes should be reported.

This benchmark is only useful if each row describes the file or situation its label names. Several steps that prepare a row can fail today, and the code either ignores the failure or prints a line and carries on as if the step had worked. The numbers that come out look normal, so someone reading the table has no reason to doubt them.

The clearest case is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so. The password row takes its contents from `TAVREL_BENCH_DATA_DIR "/password.xls"`. If that sample is missing, the row "an .xls with a password set" writes a file of 0 bytes and times its import. That is the same content as the row "an empty file named .xls", so the table shows two measurements of one case and none of the password case.

`writeFile` does return whether it succeeded, but the loop throws the result away. On a full disk the import would then run on a missing or partial file. The check itself is also a little weak: `QFile` buffers its writes, so `write()` can accept every byte while the flush to disk fails later, when the file closes. I want `flush()` to be part of the condition.

For the helpers, I make `readFile` return `std::optional<QByteArray>`, so that an unreadable file differs from an empty one. That distinction matters here because an empty file is a legitimate entry in the table. Both helpers print the path and `errorString()`, because they are the only place where the `QFile` and its reason are still at hand. Throwing `platform::FileError` would also be possible, but a throw inside the `files` initializer would abandon every row because of one missing sample.

The entry type follows: `bytes` becomes an optional as well. One detail is easy to miss. The empty file's entry is written as `{}`, which gives an empty array today but would give a disengaged optional after the type changes, so that row would be skipped by mistake. It therefore has to say `QByteArray()` explicitly. The truncated entry takes half of `xlsx` only if the good workbook could be read, and is absent otherwise.

In the loop, an absent `bytes` or a failed `writeFile` prints a row with a dash for the time and a remark that its file could not be made. It counts the row in `notMeasured` and continues with the next one. Skipping one row rather than stopping the run keeps the other measurements, which do not depend on it.

With a missing password.xls, the present lines print an ordinary row with a time, and the run can return 0. With the new lines, "cannot read" with the path and the system's reason appears before the table header, because the entries are built before the header is printed. The password row then shows the dash, the other rows are measured as before, and the child ends with 1.

The hang measurement has a similar problem in a worse form. If writing the second workbook throws, the code prints "second workbook not made" and goes on to stop the office and import `again`, which may not exist. The result of `::kill` is ignored too. On top of that, `officeProcessId()` is documented to be 0 for an office the layer attached to rather than started. `kill` with pid 0 signals the caller's whole process group, so the benchmark would stop itself and probably its parent as well. The private pipe name makes that unlikely, but the check costs almost nothing.

There is also a stale-pid case. The spreadsheet layer lets go of an office that does not answer within its bound, so one of the hostile files may cause the office to be replaced before this step. Suppose the first office was pid 4100 and the registry now holds pid 4200. Today the signal goes to 4100, `kill` fails if that process is gone, and the import runs against the healthy 4200. The row still reads "import while the office hangs", with the hung office "ended". With the new lines the pids 4100 and 4200 are compared, both are printed, and the row is marked as not measured.

I considered stopping whichever office the registry holds at that moment instead. That would still give a timing, but it would change which office the row is about and leave one more pid for the cleanup to track. An honest gap in the table is better, and the printed pids tell the reader that a replacement happened, which is interesting in itself. The import, its timing and the printed format stay the same when the stop succeeds.

The early return after "office could not be prepared" is a gap in cleanup. If `connect()` works and `writeImportWorkbook` then fails, the function returns without ending the office whose pid it already has, and without resetting the program folder. The normal ending kills by pid after letting go of the application object, so dropping that object alone is probably not enough. I move that part into `endOffices` and call it from both endings. It also names a pid that `killProcess` could not end, since that function returns whether the process is gone.

The parent process has its own silent failures. When the child cannot be started, `waitForFinished` returns false and the code calls `kill()` on nothing. Then `exitStatus()` is probably still `NormalExit` with an exit code of 0, so a run that never happened can pass as a success. I check `waitForStarted()` and return 1 with the reason. An overrun of the fifteen minutes and a crash already lead to 1, but without a word, so each now gets a line on stderr.

The child's exit status becomes 1 when `notMeasured` is not 0, and the parent already passes that code on. This is a visible difference for anyone who runs the benchmark from a script: a run with a missing sample used to end with 0. I think that is right, because an incomplete table should not count as a complete one. The rows that were measured are still printed.

There is probably no automated test for a benchmark like this, so the checks are manual ones. With password.xls moved away, only that row should be marked, the empty-file row should still be timed, and the exit status should be 1. With all samples in place, the rows should have the same form as before, and the status should be 0. Killing the child from outside should produce the crash line from the parent. The new system headers are needed only for the stop step, so they sit beside `<csignal>` under the same platform guard.

@@ -37,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace {
@@ -54,16 +57,35 @@
 }
 
 // True only when the file opens and every byte is written; an empty array writes nothing and still
-// counts as written.
+// counts as written. The reason of a failure is printed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Empty when the file cannot be opened, so a missing file is written out as an empty one.
-QByteArray readFile(const QString& path) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Nothing, with the reason printed, when the file cannot be read: it must not pass for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::printf("cannot read %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return std::nullopt;
+}
+
+// Lets go of the registry's office and ends it by pid, together with the office started first,
+// which can be a different one and can be stopped by SIGSTOP.
+void endOffices(kit::WindowRegistry& registry, qint64 firstPid) {
+    const qint64 lastPid = registry.spreadsheetApp ? registry.spreadsheetApp->officeProcessId() : 0;
+    registry.spreadsheetApp.reset();
+    for (qint64 pid : {firstPid, lastPid})
+        if (pid && !platform::killProcess(pid))
+            std::printf("office pid %lld could not be ended\n", static_cast<long long>(pid));
 }
 
 // A fresh query each time, so the count reflects what the imports have stored so far.
@@ -118,6 +140,8 @@
         bench::writeImportWorkbook(office, good, 200, QStringLiteral("G"))->close();
     } catch (const std::exception& e) {
         std::printf("office could not be prepared: %s\n", e.what());
+        endOffices(registry, officePid);
+        platform::setProgramFolder(QString());
         return 1;
     }
     // callTimeoutMs keeps the options' default and is printed as the bound on each office call.
@@ -133,25 +157,32 @@
         x = x * 1664525u + 1013904223u;
         random.append(static_cast<char>(x >> 24));
     }
-    const QByteArray xlsx = readFile(good);
+    const std::optional<QByteArray> xlsx = readFile(good);
     // Each entry holds the label for the table, the file name in dataDir, and the contents written
-    // before its import.
+    // before its import; no contents when their source could not be read.
     const struct {
         const char* what;
         const char* name;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
     } files[] = {
         {"random bytes named .xls", "random.xls", random},
         {"a text file named .xls", "text.xls",
          QStringLiteral("批号\t鞋的型号\t颜色\nB0001\t0805\t黑\n").repeated(300).toUtf8()},
-        {"a truncated .xlsx", "truncated.xlsx", xlsx.left(xlsx.size() / 2)},
+        {"a truncated .xlsx", "truncated.xlsx",
+         xlsx ? std::make_optional(xlsx->left(xlsx->size() / 2)) : std::nullopt},
         {"an .xls with a password set", "password.xls", readFile(QStringLiteral(TAVREL_BENCH_DATA_DIR "/password.xls"))},
-        {"an empty file named .xls", "empty.xls", {}},
+        {"an empty file named .xls", "empty.xls", QByteArray()},
     };
+    // Rows left out because what they measure could not be set up; any makes the run fail.
+    int notMeasured = 0;
     std::printf("%-32s %9s  %-26s %s\n", "file", "time", "message", "orders imported / the office's detail");
     for (const auto& f : files) {
         const QString path = dataDir.filePath(QString::fromLatin1(f.name));
-        writeFile(path, f.bytes);
+        if (!f.bytes || !writeFile(path, *f.bytes)) {
+            std::printf("%-32s %9s  not measured: its file could not be made\n", f.what, "-");
+            ++notMeasured;
+            continue;
+        }
         // Drops the previous file's messages and queues this path as the answer to the import's
         // file question.
         dialogs.clear();
@@ -195,40 +226,49 @@
 #ifndef Q_OS_WIN
     // A hung office: stopped by a signal before the next import, of new orders.
     const QString again = dataDir.filePath(QStringLiteral("again.xlsx"));
-    // The new workbook is written before the office is stopped, while it still answers.
+    // The new workbook is written before the office is stopped, while it still answers. Pid 0 would
+    // stop this program's own process group, and an office no longer in use would hang nothing.
+    bool stopped = false;
     try {
         bench::writeImportWorkbook(registry.spreadsheet(), again, 200, QStringLiteral("H"))->close();
+        const qint64 heldPid = registry.spreadsheet().officeProcessId();
+        if (!officePid || heldPid != officePid)
+            std::printf("no office to stop: pid %lld at the start, pid %lld now\n",
+                        static_cast<long long>(officePid), static_cast<long long>(heldPid));
+        else if (::kill(static_cast<pid_t>(officePid), SIGSTOP) != 0)
+            std::printf("office pid %lld not stopped: %s\n", static_cast<long long>(officePid), std::strerror(errno));
+        else
+            stopped = true;
     } catch (const std::exception& e) {
         std::printf("second workbook not made: %s\n", e.what());
     }
-    // Orders before this import, so only the rows this import adds are printed.
-    const int before = orderCount(engine);
-    ::kill(static_cast<pid_t>(officePid), SIGSTOP);
-    // After SIGSTOP the office is frozen but not ended, so calls to it get no answer and the call
-    // bound comes into play.
-    dialogs.clear();
-    dialogs.queueFile(again);
-    clock.restart();
-    // The printed office pid is read from the registry afterwards; a pid other than officePid
-    // shows the import was done by another office.
-    orders->ToolButton12Click();
-    std::printf("%-32s %7.0f ms  %-26s %d imported; hung office %s, import done in office pid %lld\n",
-                "import while the office hangs", clock.nsecsElapsed() / 1e6,
-                dialogs.messageTexts().join(QStringLiteral(" | ")).toUtf8().constData(), orderCount(engine) - before,
-                platform::isProcessRunning(officePid) ? "still running" : "ended",
-                static_cast<long long>(registry.spreadsheet().officeProcessId()));
+    if (stopped) {
+        // Orders before this import, so only the rows this import adds are printed.
+        const int before = orderCount(engine);
+        // After SIGSTOP the office is frozen but not ended, so calls to it get no answer and the
+        // call bound comes into play.
+        dialogs.clear();
+        dialogs.queueFile(again);
+        clock.restart();
+        // The printed office pid is read from the registry afterwards; a pid other than officePid
+        // shows the import was done by another office.
+        orders->ToolButton12Click();
+        std::printf("%-32s %7.0f ms  %-26s %d imported; hung office %s, import done in office pid %lld\n",
+                    "import while the office hangs", clock.nsecsElapsed() / 1e6,
+                    dialogs.messageTexts().join(QStringLiteral(" | ")).toUtf8().constData(),
+                    orderCount(engine) - before, platform::isProcessRunning(officePid) ? "still running" : "ended",
+                    static_cast<long long>(registry.spreadsheet().officeProcessId()));
+    } else {
+        std::printf("%-32s %9s  not measured\n", "import while the office hangs", "-");
+        ++notMeasured;
+    }
 #endif
 
-    // Pid of whatever office the registry holds at the end, which after the stop can differ from
-    // officePid.
-    const qint64 lastPid = registry.spreadsheetApp ? registry.spreadsheetApp->officeProcessId() : 0;
-    registry.spreadsheetApp.reset();
-    // Both offices are ended by pid, including the one stopped by SIGSTOP.
-    for (qint64 pid : {officePid, lastPid})
-        if (pid)
-            platform::killProcess(pid);
+    endOffices(registry, officePid);
     platform::setProgramFolder(QString());
-    return 0;
+    if (notMeasured)
+        std::printf("rows not measured: %d\n", notMeasured);
+    return notMeasured ? 1 : 0;
 }
 
 int runParent(int argc, char** argv) {
@@ -254,10 +294,18 @@
     // Forwarded channels pass the child's output straight to this process's stdout and stderr.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "the child did not start: %s\n", child.errorString().toUtf8().constData());
+        xvfb.stop();
+        return 1;
+    }
     // Fifteen minutes at most; a child still running then is killed and waited for.
     if (!child.waitForFinished(15 * 60 * 1000)) {
+        std::fprintf(stderr, "the child did not finish within 15 minutes and is killed\n");
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child crashed: %s\n", child.errorString().toUtf8().constData());
     }
     xvfb.stop();
     // A crash or the kill above yields 1; otherwise the child's own exit code is returned.
